The cursor shape tests end the program in two ways: by returning normally, or through a fatal signal. TerminalDisplay also promises to give the terminal back when the program calls exit(), and no test here checks that for the cursor's shape. Please cover exit() on xterm-256color, both while the program holds the terminal and while a child has it, so that a bar cursor cannot leak into the user's shell unnoticed.

The child function shapes has two endings. With abort set it calls std::abort(), and otherwise it returns 0, which runs the destructor of the local TerminalDisplay. A third ending is part of the display's contract: everything is given back when the program calls exit(). That path is different in kind, because std::exit() does not unwind the stack, so the destructor of a local display never runs, and no fatal signal is raised either. If the exit path forgot the shape, both existing endings could still pass while the user's shell kept a bar cursor.

I could turn the bool parameter of shapes into a choice of three endings, but that would touch run and its callers for one more case. It would also reach exit() only after the terminal has been taken back from a child, and I want to call exit() while the terminal is still handed over as well. A separate function, exits, stays short. It presents a visible bar cursor, suspends the display if asked, writes the marker <exit> and calls std::exit(). The test starts it through PtyProgram directly, with the same options helper, and run stays as it is.

The exit status is 3 rather than 0, so that the test can tell this ending from a normal return. The marker splits the output into what comes before the call to exit() and what comes after it. While the program holds the terminal, the reset has to come after the marker, because only the exit handling is left to send it. While the terminal is suspended, the reset has to come between the bar and the marker, because a child must already have the terminal's own cursor. I do not require a second reset in that case, since the contract does not ask for one. In both cases the bar must not appear after the marker, so exiting cannot set the program's shape again.

With suspended false, the output should contain "\033[5 q", then <exit>, then "\033[2 q", and the process should end with status 3. With suspended true, the order should be "\033[5 q", "\033[2 q", <exit>, again with status 3. Today shapes(false) reaches return 0 after <back>, and shapes(true) ends by SIGABRT, so neither call says anything about exit().

The positions need some care. If the reset is missing in the suspended case, find returns npos, which is not less than the marker's position, so EXPECT_LT fails as it should. The bar and the marker are asserted to exist before they are used as offsets. Each check reports either the value of suspended or a message that belongs to one case only, because both cases share one loop. I rely on the documented exit() behaviour for the shape; the display's exit handler probably shares its restoring code with the other endings. SIGTERM, SIGHUP and SIGINT stay out of this test, because TerminalKeys handles them and exits creates no key reader.

@@ -51,6 +51,20 @@
   say("<back>");
   if (abort) std::abort();
   return 0;
+}
+
+constexpr int ExitStatus = 3;  // not 0, to tell exit() from a normal return
+
+// Shows a cursor as a bar, hands the terminal to a child if `suspended`, and calls exit(), which
+// does not run the display's destructor.
+int exits(bool suspended) {
+  TerminalDisplay d;
+  TextScreen s;
+  s.cursor = {5, 5, true, CursorShape::Bar};
+  d.present(s);
+  if (suspended) d.suspend();
+  say("<exit>");
+  std::exit(ExitStatus);
 }
 
 PtyProgram::Options options(const std::string& term) {
@@ -110,6 +124,25 @@
   EXPECT_NE(out.find(XtermReset, back), std::string::npos);
 }
 
+TEST_F(CursorShapeTest, GivenBackWhenTheProgramCallsExit) {
+  for (bool suspended : {false, true}) {
+    PtyProgram p([suspended] { return exits(suspended); }, options("xterm-256color"));
+    const int status = p.wait(10s);
+    const std::string& out = p.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitStatus)
+        << suspended << " " << status;
+    const std::size_t bar = out.find(Bar), end = out.find("<exit>");
+    ASSERT_NE(bar, std::string::npos) << suspended;
+    ASSERT_NE(end, std::string::npos) << suspended;
+    if (suspended) {
+      EXPECT_LT(out.find(XtermReset, bar), end) << "the child has the terminal's own cursor";
+    } else {
+      EXPECT_NE(out.find(XtermReset, end), std::string::npos) << "given back by exit()";
+    }
+    EXPECT_EQ(out.find(Bar, end), std::string::npos) << suspended;
+  }
+}
+
 TEST_F(CursorShapeTest, NeverSentToATerminalWithoutCursorShapes) {
   const std::regex decscusr("\033\\[[0-9]* q");
   for (const char* term : {"linux", "vt100"}) {
